When the SMTP reply reader gives up on a server, it only turns malformed. Whoever looks into a failed mail setup cannot tell whether the peer sent something without a reply code, put a wrong character after the code, changed the code within one reply, or kept sending without finishing. Each of these cases should leave one readable line on stderr that gives the cause, the position within the reply and, where a particular line is at fault, the start of that line in printable form. What the reader accepts, rejects and returns must stay as it is.

SmtpReplyReader::Next has several ways to reject what a server sends, and they all end in the same state: malformed_ becomes true and the caller gets std::nullopt. The public side of that is Malformed(), which returns a bool. By the time a caller looks at it, the line that caused the rejection and the rule it broke are lost to anyone outside the reader. Only Next has both in hand, so the diagnostic has to come from there.

The causes point to quite different problems. A first line without three digits usually means that the port belongs to some other protocol, or that the peer is already speaking TLS. A strange character after the code, or a code that changes within a reply, suggests a broken server or something in between that rewrites traffic. A reply that passes kReplyBytesMax without finishing suggests a stream that is not SMTP at all. Somebody who has to fix a configuration needs to know which one happened.

The tidiest interface might be a reason that callers can fetch from the reader, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Throwing is out of the question, because callers rely on the optional and on Malformed(). That leaves writing a message at the point of rejection. I choose stderr through std::fputs: it needs only the standard library, and building the message first lets me hand it over in one call. Whether the shell has a place of its own where such messages should go still has to be checked; if it does, a single helper is the only spot to redirect.

The present check for a bad line joins two rules in one condition: the line must begin with three digits, and a fourth character, if there is one, must be a space or a dash. I split it so that each rule has its own message. The order of evaluation stays the same, and the second condition is reached only when the line has at least three characters and they are digits. So the set of rejected lines is exactly the same, and both branches still set malformed_ and return std::nullopt.

Take the input "HTTP/1.1 400 Bad Request" followed by CR and LF. Today the reader turns malformed and says nothing further. With the change it does the same and also writes: SMTP reply malformed at line 1: no three-digit code in "HTTP/1.1 400 Bad Request". The CR does not show up in the quote, because it is stripped from the line before the check runs.

For a reply made of "250-first" and then "251 last", the first line passes and the second fails the comparison with reply.code. The new message reads: SMTP reply malformed at line 2: code 251 after 250 in "251 last". The line number comes from the count of lines already collected in the reply, plus one, so it refers to the position within the current reply and not within the whole session. That is the more useful number, since a server's earlier replies were fine.

The quoted text comes from the peer, so it can hold anything, including control characters and NUL. A raw TLS record would garble a terminal, and a NUL would end the string early in std::fputs. I therefore print only the range from space to tilde as it stands and turn other bytes into a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, which keeps the quote unambiguous. A record starting with the bytes 0x16 0x03 0x01 then shows as \x16\x03\x01, which is easy to recognise.

A rejected line can also be very long, so the quote covers at most its first 80 bytes and, when it cuts something off, adds the line's full length. The case of a reply that never finishes has no single guilty line, so there I quote nothing and give the number of buffered bytes and the limit of 65536 instead. With 65537 buffered bytes and no newline among them, the message says that line 1 is where the reply is still unfinished after 65537 bytes. At exactly 65536 bytes the reader still waits, as it does now.

Repetition is not a concern. The comment at the top of the file states that a malformed reader stays malformed and hands out nothing more, so a reader rejects at most once and therefore writes at most one message. A partial reply that is scanned again on a later call writes nothing, because only a rejection does. I extend that comment to mention the message. The fuzzer, which loops over Next, will become noisier on stderr, since many of its inputs are probably malformed, but its behaviour does not change.

The existing tests check the returned replies and the empty optionals, and those remain the same. A new test could capture stderr and pin down one message per cause: the missing code, the bad separator, the changed code and the unfinished reply. Worth adding are a line with a control character, a line of 81 bytes to show the cut and the stated length, and a valid multi-line reply that writes nothing.

@@ -2,12 +2,14 @@
  * Parses SMTP replies out of received bytes and reads extension lines from an EHLO reply.
  * SmtpReplyReader::Next scans pending_ line by line from its start and erases the bytes only once
  * a whole reply is complete, so a partial reply stays buffered for the next Add. Once the reader
- * is malformed, it stays malformed and hands out nothing more.
+ * is malformed, it stays malformed and hands out nothing more. The cause goes to stderr at the
+ * moment of rejection, so a reader writes at most one such message.
  */
 #include "app/shell/smtp_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace mv {
 
@@ -22,6 +24,40 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The start of a received line in printable form, for diagnostics. The peer may send any bytes, so
+// everything outside printable ASCII, and the quote and backslash themselves, appear as \xNN.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kQuotedBytesMax = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytesMax)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (line.size() > kQuotedBytesMax) {
+    quoted += " (cut, " + std::to_string(line.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// Writes why a reply is rejected. `partial` holds the lines accepted so far, so the line at fault
+// is the one after them.
+void ReportMalformed(const SmtpReply& partial, std::string_view reason) {
+  std::string message = "SMTP reply malformed at line ";
+  message += std::to_string(partial.lines.size() + 1);
+  message += ": ";
+  message += reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -49,18 +85,29 @@
     if (newline == std::string::npos) {
       // Bytes without a complete line keep accumulating; past kReplyBytesMax (65536) they count as
       // malformed.
-      if (pending_.size() > kReplyBytesMax) malformed_ = true;
+      if (pending_.size() > kReplyBytesMax) {
+        ReportMalformed(reply, "still unfinished after " + std::to_string(pending_.size()) +
+                                   " bytes, limit " + std::to_string(kReplyBytesMax));
+        malformed_ = true;
+      }
       return std::nullopt;
     }
     std::string_view line(pending_.data() + start, newline - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+      ReportMalformed(reply, "no three-digit code in " + Quoted(line));
+      malformed_ = true;
+      return std::nullopt;
+    }
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
+      ReportMalformed(reply, "neither space nor dash after the code in " + Quoted(line));
       malformed_ = true;
       return std::nullopt;
     }
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (!reply.lines.empty() && code != reply.code) {
+      ReportMalformed(reply, "code " + std::to_string(code) + " after " +
+                                 std::to_string(reply.code) + " in " + Quoted(line));
       malformed_ = true;
       return std::nullopt;
     }
